In the tile tests' TileScene, the number of buildings is stated separately in the position list and in each list of the civic plan. Adding a building can therefore leave the plan short without any warning. A building and its plan entries should be set up together, with the scene's contents unchanged.

The TileScene constructor loops over the positions 100 and 400, fills a TownBuilding with one comma-chained statement and pushes it into buildings. It then sizes plan.clearances, plan.kinds and plan.lotLine with a literal 2 each. CivicPlan holds one entry per town building in each of those lists, so the literals repeat the length of the position list. Nothing ties them together, and the comma chain makes the building's values hard to pick out.

I want a single member function, addHouse, that appends a building and its three plan entries. Replacing each 2 with buildings.size() would also remove the literals, but it would still leave the plan as a separate step that has to come after the loop. Appending everything in one place keeps the lists the same length after every call. Designated initializers suit the building, because sources already uses them for TownTileSources. They must follow the declaration order of TownBuilding, so base comes before eaves.

With the present lines, the positions 100 and 400 give two buildings and three plan lists of two entries: default clearances, kCivicOrdinary and -1. Two addHouse calls give the same buildings in the same order and the same plan entries. If I add 550 to the present loop, buildings has three entries while each plan list still has two, and code that reads the plan by building index would probably go past the end. With a third addHouse call, all four lists have three entries.

The order of the calls matters, because a building's index is its identity, so the house at 100 stays first. The plot is passed by reference and its address is stored, as the loop does today, so it must be the record in the scene's own settings and not a temporary. The comment about tiles 0 and 4 still describes the two positions. No new check is needed: the scene holds the same values, so the existing expectations on it should keep covering the setup.

@@ -92,14 +92,8 @@
         // On a grid of 3 tiles a side, 100 m gives tile 0 and 400 m gives 1 + 1 x 3 = 4. The
         // buildings point to a plot in this scene's own settings, so a copied scene would still
         // point to the original's.
-        for (const float at : {100.0f, 400.0f}) {
-            TownBuilding b;
-            b.x = at, b.z = at, b.width = 10.0f, b.depth = 8.0f, b.eaves = 6.0f, b.base = 1.0f, b.plot = &plot;
-            buildings.push_back(b);
-        }
-        plan.clearances.resize(2);
-        plan.kinds.assign(2, kCivicOrdinary);
-        plan.lotLine.assign(2, -1);
+        addHouse(plot, 100.0f);
+        addHouse(plot, 400.0f);
     }
 
     TownTileSources sources(int32_t tile) const {
@@ -116,6 +110,16 @@
                 .footprints = {},
                 .tilesPerSide = townTilesPerSide(600.0f),
                 .tile = tile};
+    }
+
+    // Adds a building at x = z = at and its civic plan entries: an ordinary building without a
+    // Lot line. The plan needs one entry per building in each of its lists.
+    void addHouse(const PlotDef& plot, float at) {
+        buildings.push_back({.x = at, .z = at, .width = 10.0f, .depth = 8.0f,
+                             .base = 1.0f, .eaves = 6.0f, .plot = &plot});
+        plan.clearances.emplace_back();
+        plan.kinds.push_back(kCivicOrdinary);
+        plan.lotLine.push_back(-1);
     }
 };
 
